When a start-up step fails, the failure is logged and rethrown, but whatever the earlier steps made stays behind. The shared services remain registered, and the audio and network holders, the object tracker and the initialization object stay in the world. A program that catches the failure is left with half a game that looks usable.

A failed start-up should leave none of those services registered and none of those objects in the world. The failure that reaches the program, and the line logged for it, must stay the same, and a successful start-up must behave as it does today.

The handler in `BeforeSceneLoad` does two things when a step fails: it logs the exception with the text "[Start-up] step … failed; start-up ends here" and then rethrows it. Nothing between the two looks at what the earlier steps have already done. Most steps have lasting effects, because they either register an instance in `Services`, which is static, or put an object into the world, or do both. Leaving the function by exception undoes neither.

Take the case where the "NetworkManager" step fails because its template is missing. `Templates::Load` answers an invalid template and the step throws `the object template "NetworkManagerHolder" is not registered`. By then the "AudioManager" step has run, so today the audio holder is still in the world and `Services::Get<IAudioManager>()` still answers it. The event bus, storage and server manager are registered as well. The caller gets an exception, yet every lookup suggests a game that has started. With the change, the same exception arrives, `Find("AudioManagerHolder")` answers null, and `Services::Has<IEventBus>()` is false.

The failing step itself can leave something too. The holder steps instantiate first and probably look for the manager component afterwards, so a template without its manager would leave an instance that was never registered. That rules out an approach that only takes back completed steps. It is also why I look objects up by name and not through the registry: the root of an instantiated template carries the last element of the template's path, so "NetworkManagerHolder" finds the instance even if nobody registered its manager.

The obvious place for an undo function would be `Preloading::Step`, next to `run`. That struct is public, though, and `Steps()` hands it out, so I prefer to leave its shape alone. Recording what each step makes in a file-level list is another option, but the steps can also be run one at a time through `Steps()`, and such a list would then collect stale entries. A single `UndoSteps` function without state avoids both problems. Removing a service that is not registered does nothing, and neither does destroying an object that is not found, so it can always run in full, whichever step failed. If the failure comes before the audio step, for example, the four name lookups simply answer null.

`Services::Clear()` would be shorter, but it leaves the objects in the world and gives no control over the order in which services die. The order matters, since later steps rely on earlier services. I therefore go backwards: the initialization object first, then the tracker, the network and audio holders, and after them the services, down to the event bus. A component that uses the bus or the storage while it is being destroyed still finds them there.

The objects have to go through `DestroyImmediate`. The ordinary `Destroy` waits for the end of the frame, and after a failed start-up there may never be a frame. Even if one came, the services would already be gone. I fetch the world with `TryCurrent`, so a start-up that fails because there is no world does not run into a second failure while cleaning up.

For services I keep a shared pointer while `Set<T>(nullptr)` erases the entry. The registry has then finished with its map before the destructor runs, and a destructor that looks up another service does not re-enter the map in the middle of an erase. For the two managers owned by the world, `GetShared` answers null, and the call only drops the entry, which is all that is needed once their holder is destroyed.

The cleanup must not hide the original error. A hook that throws during `DestroyImmediate` would otherwise escape from the handler and replace the step's exception. `DestroyStartupObject` catches and logs such a failure and carries on with the rest. Once that inner handler has finished, the bare `throw;` in `BeforeSceneLoad` again refers to the step's exception. The existing log line is written before the cleanup, so it also still comes first.

The object names are now needed in two places, once to create and once to destroy. I give them constants so that the two cannot drift apart. The "Tweens" and "RateMe" steps get no counterpart: the tween defaults are simply set again by the next `Initialize`, and what the rating module records about an install should not be taken back. Whether that module also creates an object of its own still has to be checked. So does what the server manager and the geolocation service do with a request in flight when they are destroyed early.

A test should make a late step fail and check that the original exception type and text come out, that the services are no longer registered, and that `Find` answers null for the four names. A second case should fail before any object exists, to show that the cleanup is harmless then. The successful path needs nothing new, because `UndoSteps` is called only from the handler. `BeforeSceneLoad` is meant to run once per world. If two objects shared a name, only the first would be destroyed, and I accept that.

@@ -38,6 +38,13 @@
 namespace
 {
 
+// The objects start-up makes, by name: a failed start-up finds them again to destroy them.
+// A holder's name is also its template's path.
+constexpr const char* AUDIO_HOLDER_NAME = "AudioManagerHolder";
+constexpr const char* NETWORK_HOLDER_NAME = "NetworkManagerHolder";
+constexpr const char* TRACKER_OBJECT_NAME = "ObjectTrackerDebugInfo";
+constexpr const char* INITIALIZATION_OBJECT_NAME = "InitializationBehaviour";
+
 void InitializeTweens()
 {
     Engine::Tween::Initialize();
@@ -93,7 +100,7 @@
 // The holder keeps itself across scene loads; the registry only points at its component.
 void CreateAudioManager()
 {
-    const Engine::Template holder = Engine::Templates::Load("AudioManagerHolder");
+    const Engine::Template holder = Engine::Templates::Load(AUDIO_HOLDER_NAME);
     if (!holder)
         throw std::runtime_error("the object template \"AudioManagerHolder\" is not registered");
     Engine::GameObject& instance = Engine::Instantiate(holder);
@@ -107,7 +114,7 @@
 // so the first frame is not held up and a missing server only means retries.
 void CreateNetworkManager()
 {
-    const Engine::Template holder = Engine::Templates::Load("NetworkManagerHolder");
+    const Engine::Template holder = Engine::Templates::Load(NETWORK_HOLDER_NAME);
     if (!holder)
         throw std::runtime_error("the object template \"NetworkManagerHolder\" is not registered");
     Engine::GameObject& instance = Engine::Instantiate(holder);
@@ -132,12 +139,12 @@
 
 void CreateObjectTrackerDebugInfo()
 {
-    CreateKeptObject<ObjectTrackerDebugInfo>("ObjectTrackerDebugInfo");
+    CreateKeptObject<ObjectTrackerDebugInfo>(TRACKER_OBJECT_NAME);
 }
 
 void CreateInitializationBehaviour()
 {
-    CreateKeptObject<InitializationBehaviour>("InitializationBehaviour");
+    CreateKeptObject<InitializationBehaviour>(INITIALIZATION_OBJECT_NAME);
 }
 
 // The order is fixed: later steps rely on the services of earlier ones.
@@ -157,6 +164,51 @@
     Preloading::Step{"InitializationBehaviour", &CreateInitializationBehaviour},
 };
 
+// At once, as no later frame may come to do it. A failure here is only logged, so that the
+// step's own failure is the one that reaches the program.
+void DestroyStartupObject(const char* name)
+{
+    Engine::World* world = Engine::World::TryCurrent();
+    if (!world)
+        return;
+    try
+    {
+        if (Engine::GameObject* object = world->Find(name))
+            world->DestroyImmediate(*object);
+    }
+    catch (...)
+    {
+        Engine::Log::Exception(std::current_exception(),
+                               "[Start-up] \"" + std::string(name) + "\" could not be destroyed");
+    }
+}
+
+// The registry forgets the service before it dies: its destructor may look up others.
+template <class T> void UnregisterService()
+{
+    const std::shared_ptr<T> last = Services::GetShared<T>();
+    Services::Set<T>(nullptr);
+}
+
+// Takes back the objects and services of STEPS, newest first, so that each still finds what
+// it relies on while it goes. Harmless for steps that never ran.
+void UndoSteps()
+{
+    DestroyStartupObject(INITIALIZATION_OBJECT_NAME);
+    DestroyStartupObject(TRACKER_OBJECT_NAME);
+    DestroyStartupObject(NETWORK_HOLDER_NAME);
+    UnregisterService<NetworkManager>();
+    DestroyStartupObject(AUDIO_HOLDER_NAME);
+    UnregisterService<IAudioManager>();
+    UnregisterService<ShipsRegistry>();
+    UnregisterService<IGeoLocation>();
+    UnregisterService<IServerManager>();
+    UnregisterService<IServerDelegate>();
+    UnregisterService<IStorage>();
+    UnregisterService<SessionTracker>();
+    UnregisterService<IEventBus>();
+}
+
 } // namespace
 
 std::span<const Preloading::Step> Preloading::Steps() noexcept
@@ -187,6 +239,7 @@
         {
             Engine::Log::Exception(std::current_exception(), "[Start-up] step " + std::string(step.name) +
                                                                  " failed; start-up ends here");
+            UndoSteps();
             throw;
         }
     }
